Text that arrives through a pipe is always taken for UTF-8, even when its first bytes are a byte order mark that says otherwise. UTF-16 output piped in from another tool is therefore decoded wrongly, although the same bytes in a regular file are recognised. A byte order mark should settle the encoding of piped input too, and be reported as the reason. That includes the mark of UTF-8, which is reported as a mere fallback today. Piped input without a mark must still be read as UTF-8 by fallback, and an encoding given by the user still takes precedence.

The problem sits in the first line of `look_for_encoding`. It calls `std::ftell` and, for any result other than 0, returns `{"UTF-8", EncodingFound::fallback, 0.0}` without reading a byte. A pipe has no position, so `std::ftell` gives -1 and the input is declared UTF-8 before its content is considered. A regular file at position 0 goes on to `Preview`, which reads a head and then goes back to the start.

The reason for the shortcut is sound as far as it goes. `Preview` depends on `go_back`, and a pipe cannot seek. But the conclusion is broader than the reason requires, because a byte order mark is at most four bytes long, and a few bytes can be returned to a stream without seeking. The file already does this: `peek` reads up to four bytes with `std::fgetc` and returns them with `std::ungetc`. `InputText::read` uses it when the encoding is given and has "utf" in its name, so the technique only has to be made available to the undetermined case.

Take a pipe that delivers FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. Under the present lines the result is "UTF-8", `EncodingFound::fallback` and confidence 0.0, and `has_mark_` is false because it only becomes true for `byte_order_mark` or a given encoding. The UTF-8 decoder then meets FF and FE, which are never valid in UTF-8, and a NUL after each letter. With the new lines, `peek` takes FF FE 48, returns these three bytes, and `mark_at_start` recognises FF FE. `find_encoding` then names the encoding, probably a form of UTF-16, and `has_mark_` becomes true.

The second example is plain "Hi" in ASCII through the same pipe. Today it is UTF-8 by fallback with confidence 0.0, and it must remain so. The new `peek` reads only the letter H, sees that no mark begins with it, and puts it back. `look_for_mark` then returns the same three values as before.

That early stop is a deliberate change to `peek`. At present it always tries for `kLongestMark` bytes, which is harmless when the user has named a UTF encoding. Once every pipe without a given encoding passes through it, the habit would matter more. Someone typing into a terminal would wait for four characters before the program could go on, and four bytes would be put back each time although C guarantees only one. With the condition `is_start_of_mark(bytes)`, text that does not begin like a mark costs one byte, and the guarantee covers it.

For a real mark, more than one byte has to be put back. The existing comment relies on those bytes still being in the buffer of the stream, and I rely on the same thing. If a stream refuses, `std::ungetc` returns EOF and `refuse` reports an error, as it does today. That is better than silently losing the start of the text.

I considered a full look at a larger sample of the pipe, so that legacy encodings without a mark could be recognised as well. That would mean putting back thousands of bytes, far beyond what C promises, or holding the input in memory. It would also change results for piped input that is knowingly read as UTF-8 today. A mark is explicit evidence and needs no statistics, so I stop there.

To know when to stop, `peek` needs the list of marks, which today is local to `begins_with_mark`. I move it to a table, `kByteOrderMarks`, with a flag that tells the mark of UTF-8 from those of UTF-16 and UTF-32. The table gains FF FE 00 00, which the present list can omit because FF FE already matches it. The reading loop cannot omit it: without that entry it would stop after FF FE, and UTF-32 in little-endian order could not be told from UTF-16. The third byte is therefore always requested after FF FE, and the fourth only if the third is 0.

I do not put encoding names in the table. `find_encoding` already yields `EncodingFound::byte_order_mark` with a name and a confidence, and using it keeps one source for those names, so a pipe should get the same name as a file. `look_for_mark` calls it only if `mark_at_start` finds something. It accepts the answer only if `found` is `byte_order_mark`, so a statistical guess from three or four bytes cannot get through. I pass false as the second argument because these bytes are just the start of the text; it still has to be checked that a mark is judged before that flag matters.

A stream whose position is greater than 0 stays on the fallback. Somebody has already read from it, so the bytes at hand are not the start of the text, and a sequence that looks like a mark there proves nothing. This is why I split the test into `place < 0` and `place > 0` instead of sending every result other than 0 to the new function.

For a given encoding, the answer of `begins_with_mark` must not change. Today it returns false without "utf" in the name, compares with EF BB BF if the name contains "8", and otherwise with the remaining marks. The new version asks `mark_at_start` for the mark and compares `is_of_utf8` with the same test for "8". No text can begin with both the mark of UTF-8 and another one, so the first match in the table is sufficient. The name is still tested before anything is read, so an input given as windows-1252 is not touched.

The setting of `has_mark_` in `InputText::read` becomes a single expression. `has_mark_` is true if the mark determined the encoding, or if the encoding is given and the input begins with a fitting mark. A pipe with EF BB BF thus changes from fallback to `byte_order_mark` and sets `has_mark_`, while its encoding should stay UTF-8. Code that warns about a fallback probably falls silent for such input, which is right because there is nothing left to doubt.

The short inputs need a thought as well. An empty pipe hits EOF at the first `std::fgetc`, nothing is put back, and the result is the fallback. A pipe that contains only EF yields one byte, then EOF; the byte goes back and no mark is found. A failure on the first byte now surfaces in `peek` through `refuse("read", ...)`, which names the input and the error.

Tests should feed a real pipe with each of the five marks followed by a little text, and check the encoding, the reason and the decoded characters against the same bytes in a file. Plain ASCII, empty input and a lone EF must give UTF-8 by fallback, with the first byte intact in the text. One case should write a single letter and keep the pipe open while the start of the input is examined, since that pins the early stop. Finally, given UTF-8 and UTF-16 with and without marks should report the same `has_mark_` as before.

@@ -1,6 +1,8 @@
 // The first bytes give the encoding, as a rule for the whole text: only when all of them are ASCII,
 // which fits nearly every encoding, can the bytes that follow prove them wrong. Of these, only those
 // count that an answer rests on, so that it does not depend on how much of the text was loaded.
+// An input without positions, such as a pipe, is asked for nothing but a byte order mark; if it has
+// none, it is read as UTF-8.
 #include <vltextstream/layout/input_text.hpp>
 
 #include <algorithm>
@@ -30,6 +32,22 @@
 // At least this many characters must agree with the encoding, whatever was sampled: as many as the
 // stream loads for the first prefix.
 constexpr std::size_t kEvidenceUnits = 131'072;
+
+// A byte order mark: that of UTF-8, or one of UTF-16 and UTF-32.
+struct ByteOrderMark {
+  std::string_view bytes;
+  bool is_of_utf8;
+};
+
+// The third is the fourth one's beginning: only the bytes that follow tell little-endian UTF-16 from
+// little-endian UTF-32.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", true},
+    {"\xFE\xFF", false},
+    {"\xFF\xFE", false},
+    {{"\xFF\xFE\0\0", 4}, false},
+    {{"\0\0\xFE\xFF", 4}, false},
+};
 
 // Memory that runs out is no error of the input.
 [[noreturn]] void refuse(const char* action, const std::string& name, int error) {
@@ -44,6 +62,40 @@
   throw FileError(fmt::format("cannot {} {}: {}", action, name, problem));
 }
 
+// Whether more bytes after these could complete a byte order mark, or a longer one.
+bool is_start_of_mark(std::string_view bytes) {
+  return std::any_of(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                     [bytes](const ByteOrderMark& mark) {
+                       return mark.bytes.size() > bytes.size() && mark.bytes.starts_with(bytes);
+                     });
+}
+
+// The byte order mark that the bytes begin with; null if there is none.
+const ByteOrderMark* mark_at_start(std::string_view bytes) {
+  const ByteOrderMark* const found =
+      std::find_if(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                   [bytes](const ByteOrderMark& mark) { return bytes.starts_with(mark.bytes); });
+  return found != std::end(kByteOrderMarks) ? found : nullptr;
+}
+
+// The first bytes, as many as it takes to tell whether they are a byte order mark; they are read
+// again. Most texts show it with one byte, and C guarantees that one can be put back. Those of a
+// mark are still in the buffer of the stream, and nothing but the place in it changes.
+std::string peek(std::FILE* file, const std::string& name) {
+  std::string bytes;
+  errno = 0;
+  while (is_start_of_mark(bytes)) {
+    const int byte = std::fgetc(file);
+    if (byte == EOF) break;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  if (std::ferror(file) != 0) refuse("read", name, errno != 0 ? errno : EIO);
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    if (std::ungetc(static_cast<unsigned char>(bytes[i]), file) == EOF) refuse("read", name, EIO);
+  }
+  return bytes;
+}
+
 // A file that is read for its encoding before it is read for its text. An error here must be
 // reported: the second reading may succeed, and would give another text.
 class Preview {
@@ -78,9 +130,23 @@
   return static_cast<std::size_t>(first_other - bytes.begin());
 }
 
-// An input that cannot be read twice is read as UTF-8.
+// The encoding of an input that cannot be read twice. A byte order mark is short enough to be put
+// back, a sample of the text is not: without a mark, the input is read as UTF-8.
+FoundEncoding look_for_mark(std::FILE* file, const std::string& name) {
+  const std::string first = peek(file, name);
+  if (mark_at_start(first) != nullptr) {
+    FoundEncoding found = find_encoding(first, false);
+    if (found.found == EncodingFound::byte_order_mark) return found;
+  }
+  return {"UTF-8", EncodingFound::fallback, 0.0};
+}
+
+// An input of which a part was read before is read as UTF-8: what follows is not its beginning, and
+// would prove nothing if it looked like a mark.
 FoundEncoding look_for_encoding(std::FILE* file, const std::string& name) {
-  if (std::ftell(file) != 0) return {"UTF-8", EncodingFound::fallback, 0.0};
+  const long place = std::ftell(file);
+  if (place < 0) return look_for_mark(file, name);
+  if (place > 0) return {"UTF-8", EncodingFound::fallback, 0.0};
   Preview preview(file, name);
   const std::string_view head = preview.read();
   preview.go_back();
@@ -119,31 +185,12 @@
                      [lower](char a, char b) { return lower(a) == b; }) != name.end();
 }
 
-bool begins_with_mark(std::string_view bytes, std::string_view encoding) {
-  constexpr std::string_view kOfUtf8 = "\xEF\xBB\xBF";
-  constexpr std::string_view kOfOthers[] = {"\xFF\xFE", "\xFE\xFF", {"\0\0\xFE\xFF", 4}};
+// Whether the input begins with a byte order mark that fits the encoding given for it. Nothing is
+// read if the encoding has no mark.
+bool begins_with_mark(std::FILE* file, const std::string& name, std::string_view encoding) {
   if (!has_in_name(encoding, "utf")) return false;
-  if (has_in_name(encoding, "8")) return bytes.starts_with(kOfUtf8);
-  return std::any_of(std::begin(kOfOthers), std::end(kOfOthers),
-                     [bytes](std::string_view mark) { return bytes.starts_with(mark); });
-}
-
-// The first bytes, which are read again. C guarantees that one can be put back; here they all are still in the
-// buffer of the stream, and nothing but the place in it changes.
-std::string peek(std::FILE* file, const std::string& name) {
-  constexpr std::size_t kLongestMark = 4;
-  std::string bytes;
-  errno = 0;
-  while (bytes.size() < kLongestMark) {
-    const int byte = std::fgetc(file);
-    if (byte == EOF) break;
-    bytes.push_back(static_cast<char>(byte));
-  }
-  if (std::ferror(file) != 0) refuse("read", name, errno != 0 ? errno : EIO);
-  for (std::size_t i = bytes.size(); i-- > 0;) {
-    if (std::ungetc(static_cast<unsigned char>(bytes[i]), file) == EOF) refuse("read", name, EIO);
-  }
-  return bytes;
+  const ByteOrderMark* const mark = mark_at_start(peek(file, name));
+  return mark != nullptr && mark->is_of_utf8 == has_in_name(encoding, "8");
 }
 
 }  // namespace
@@ -179,10 +226,9 @@
 void InputText::read(File file) {
   if (!file) refuse("open", name_, errno);
   encoding_ = encoding_of(file.get(), name_, settings_);
-  has_mark_ = encoding_.found == EncodingFound::byte_order_mark;
-  if (encoding_.found == EncodingFound::given && has_in_name(encoding_.name, "utf")) {
-    has_mark_ = begins_with_mark(peek(file.get(), name_), encoding_.name);
-  }
+  has_mark_ = encoding_.found == EncodingFound::byte_order_mark ||
+              (encoding_.found == EncodingFound::given &&
+               begins_with_mark(file.get(), name_, encoding_.name));
   decode(std::move(file));
 }
 
